The window menus are described twice in separate places: once where the items get their caption and shortcut key, and once where the same control names get their command. The keys are repeated as comments in the second place, and two hidden items are named a third time. A name changed in only one place leaves a menu item without its command, because setCommand ignores unknown names. Describe each item that this code adds to the bar once, with its caption, key, visibility and command together. Menus, keys, hidden items, commands and the order of menuWindowCommands() must stay as they are.

The present code keeps two descriptions of the same menu items. buildMenuCommands pairs a control name with an action, and buildWindowMenus repeats the control name to give the item its caption and shortcut. Ten items appear in both functions, from mnuUserLog to mnuSearchCSlip. The only link between the two descriptions is the spelling of the name, and nothing in either function compares them.

The link matters because of how a mismatch behaves. The comment at the top says that setCommand ignores names it does not know. If somebody renames mnuPending in buildWindowMenus alone, the table still asks for mnuPending, setCommand finds no such item, and the renamed item keeps its placeholder command. The user then presses F1 and, as MainMenuBar describes its placeholder, is told that the window is not available yet. Neither the compiler nor the start of the program complains.

The shortcut keys have the same weakness in a milder form. buildMenuCommands carries them as trailing comments such as Ctrl+N or F1, while buildWindowMenus holds the real values. The comment above the table admits that these notes repeat the keys. A changed key leaves a stale note behind, and a reader of the table has no way to tell.

Visibility is a third place. A loop over mnuChargeslip and mnuSearchCSlip looks each item up again by name and calls setVisible(false) on the result. MainMenuBar::item returns nullptr when there is no item of that name, so a misspelling here dereferences a null pointer instead of being ignored. The fact that an item is hidden belongs with the item.

I want one table with a row for each thing this code puts on the bar: the User Log bar item, the two menus, their items and the separator mnu3. A row carries its kind, control name, caption, shortcut and action. The bar is built by walking the rows, and the command list is taken from the same rows, so a control name is written once for both uses. A renamed row changes both results together.

I consider keeping the two functions and adding a check that every name in one exists in the other. That would detect a mismatch, but it would leave the duplicate descriptions and the repeated keys in place, and every new item would still need two entries. I also consider putting captions and keys into MenuWindowCommand. That struct is public, and its users only need an item name and an action, so the richer row stays private to the anonymous namespace.

The rows need a kind because they do not all produce the same call. BarItem goes through addBarItem, Menu through addMenu, Separator through addSeparator, and the remaining two kinds through addItem. An Item or HiddenItem row belongs to the nearest Menu row above it, so the table reads top to bottom like the menus on screen. This makes row order significant: an item placed before the first Menu row would be added with a null parent, so the comment on the enum states the rule.

mnuLedger is the exception. It has a command in this list, but MainMenuBar builds the item itself with the report menus. Giving it a row would mean a kind that builds nothing, which is confusing in a table of things to build. I leave it as the explicit first element of the list in menuWindowCommands, with its note about Ctrl+P and right "10", and append the commands of the rows after it.

The order of the list has to hold. Today it is mnuLedger, mnuUserLog, mnuNebulazation, mnuChargeslip, mnuLock, and then the F1 to F6 items. The rows follow the order in which buildWindowMenus adds things, and that is already the same order once mnuLedger is set aside. Menu and separator rows have an empty action and are skipped, so the 13 rows yield ten commands and the list keeps its 11 entries.

Taking F1 as an example, the present lines add mnuPending with the caption "Pending Request" in one function, and the other maps mnuPending to openModeless("frmCommunication"). Under the new lines, a single Item row gives addItem the same name, caption and key, and gives the list the same action. For mnuSearchCSlip, the present code adds the item with F6 and hides it later in the loop. The new HiddenItem row adds it with F6 and hides the returned action at once.

That earlier hiding is the one difference in sequence. mnuChargeslip is now hidden before its later siblings are added, instead of after all of them. The final visibility is the same, and I know of no step in between that reads it. I use the QAction that addItem returns, which is probably the same one that bar.item would find. The call to hideKeepingShortcuts for mnuOthers stays after the loop, because the Nebulization item has to exist by then.

The row texts are const char*, converted with QString::fromLatin1 where they are used, which is how menuOpensModal and openModeless already treat their window names. All the texts are plain ASCII, so the conversion yields the same strings as the QStringLiteral forms. The separator's null caption becomes a null QString that is never passed on. The rows and the command list are each a function-local static, so the reference returned by menuWindowCommands stays valid as it does now.

The menu bar test already iterates over menuWindowCommands(), and it should need no change. What deserves pinning down is that the list still has 11 names in the order above, and that each name finds an item once the menus are installed. It is also worth checking that F1 still sits on mnuPending, that mnuChargeslip and mnuSearchCSlip are hidden, and that Ctrl+N still runs mnuNebulazation although mnuOthers is hidden. What remains possible is a row for an item with an empty action, which would keep the placeholder, but that gap is then plain to see in the row itself.

@@ -1,6 +1,7 @@
 /*
  * Adds the window's own menus to the shared menu bar and gives every named item its command:
- * entries of a fixed table act on the main window, and report items go through runReportMenuItem.
+ * one table of rows holds the name, caption, shortcut and command of the items added here, and
+ * report items go through runReportMenuItem.
  * installMenuCommands needs the bar to exist on the window and must build the menus before setting
  * commands, because setCommand ignores names it does not know. Each command is a function taking
  * the main window, so one table serves any window passed in.
@@ -23,6 +24,24 @@
 namespace {
 
 using Action = std::function<void(frmMainMenu&)>;
+
+// What a row puts on the bar. Items and separators go into the menu of the nearest Menu row above
+// them, so the order of the rows is the order on screen.
+enum class RowKind {
+    BarItem,     // an item of the bar itself, no menu drops down
+    Menu,        // a top-level menu
+    Item,        // an item of the menu above
+    HiddenItem,  // the same, hidden as designed: no site shows it
+    Separator,   // a line in the menu above
+};
+
+struct MenuRow {
+    RowKind kind;
+    const char* name;      // the control name
+    const char* caption;   // nullptr for a separator
+    const char* shortcut;  // nullptr = none
+    Action action;         // empty for menus and separators
+};
 
 Action menuOpensModal(const char* window) {
     // Each press opens the named window modally, blocking the main window until it closes.
@@ -59,57 +78,50 @@
         form->ensureLoaded();
 }
 
-// Pairs each control name with its action; the shortcut notes repeat the keys given in
-// buildWindowMenus, and mnuLedger belongs to the report menus built by MainMenuBar itself.
-QList<MenuWindowCommand> buildMenuCommands() {
-    return {
-        {QStringLiteral("mnuLedger"), navigation(2, 2)},  // Ctrl+P, right "10"
-        {QStringLiteral("mnuUserLog"), menuOpensModal("frmPassEntry")},
-        {QStringLiteral("mnuNebulazation"), nebulization},                          // Ctrl+N
-        {QStringLiteral("mnuChargeslip"), menuOpensModal("frmChargeslipsetting")},  // Ctrl+C
-        {QStringLiteral("mnuLock"), lockComputer},                                  // Ctrl+L
-        {QStringLiteral("mnuPending"), openModeless("frmCommunication")},           // F1
-        {QStringLiteral("mnuInRequest"), navigation(0, 2)},                         // F2, right "3"
-        {QStringLiteral("mnuPharma"), openModeless("frmPHEntry")},                  // F3
-        {QStringLiteral("mnuCSR"), openModeless("frmCSEntry")},                     // F4
-        {QStringLiteral("mnuCancellation"), navigation(2, 0)},                      // F5, right "8"
-        {QStringLiteral("mnuSearchCSlip"), menuOpensModal("frmChargeSlipSearch")},  // F6
+// Everything this file adds to the bar, in bar order. The menus and the command list are both
+// made from these rows.
+const QList<MenuRow>& menuRows() {
+    static const QList<MenuRow> rows = {
+        {RowKind::BarItem, "mnuUserLog", "User Log", nullptr, menuOpensModal("frmPassEntry")},
+        {RowKind::Menu, "mnuOthers", "Others", nullptr, nullptr},
+        {RowKind::Item, "mnuNebulazation", "Nebulization", "Ctrl+N", nebulization},
+        {RowKind::Menu, "mnuMaintenance", "File Maintenance", nullptr, nullptr},
+        {RowKind::HiddenItem, "mnuChargeslip", "Change Chargeslip Settings", "Ctrl+C",
+         menuOpensModal("frmChargeslipsetting")},
+        {RowKind::Item, "mnuLock", "Lock Computer", "Ctrl+L", lockComputer},
+        {RowKind::Separator, "mnu3", nullptr, nullptr, nullptr},
+        {RowKind::Item, "mnuPending", "Pending Request", "F1", openModeless("frmCommunication")},
+        {RowKind::Item, "mnuInRequest", "In-Patient Request Entry", "F2",
+         navigation(0, 2)},  // right "3"
+        {RowKind::Item, "mnuPharma", "Pharmacy Request Entry", "F3", openModeless("frmPHEntry")},
+        {RowKind::Item, "mnuCSR", "CSR Request Entry", "F4", openModeless("frmCSEntry")},
+        {RowKind::Item, "mnuCancellation", "Request Cancellation", "F5",
+         navigation(2, 0)},  // right "8"
+        {RowKind::HiddenItem, "mnuSearchCSlip", "Search ChargeSlip", "F6",
+         menuOpensModal("frmChargeSlipSearch")},
     };
+    return rows;
 }
 
-// Every item is added first, each with the placeholder command, and only then hidden, so later
-// setCommand calls find them all.
+// Adds what the rows describe; every item still has the placeholder command afterwards.
 void buildWindowMenus(MainMenuBar& bar) {
-    bar.addBarItem(QStringLiteral("mnuUserLog"), QStringLiteral("User Log"));
+    QMenu* menu = nullptr;  // the menu of the last Menu row
+    for (const MenuRow& row : menuRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString caption = QString::fromLatin1(row.caption);
+        if (row.kind == RowKind::BarItem) {
+            bar.addBarItem(name, caption);
+        } else if (row.kind == RowKind::Menu) {
+            menu = bar.addMenu(name, caption);
+        } else if (row.kind == RowKind::Separator) {
+            bar.addSeparator(menu, name);
+        } else {
+            QAction* item = bar.addItem(menu, name, caption, QString::fromLatin1(row.shortcut));
+            if (row.kind == RowKind::HiddenItem) item->setVisible(false);
+        }
+    }
 
-    QMenu* others = bar.addMenu(QStringLiteral("mnuOthers"), QStringLiteral("Others"));
-    bar.addItem(others, QStringLiteral("mnuNebulazation"), QStringLiteral("Nebulization"),
-                QStringLiteral("Ctrl+N"));
-
-    QMenu* maintenance =
-        bar.addMenu(QStringLiteral("mnuMaintenance"), QStringLiteral("File Maintenance"));
-    bar.addItem(maintenance, QStringLiteral("mnuChargeslip"),
-                QStringLiteral("Change Chargeslip Settings"), QStringLiteral("Ctrl+C"));
-    bar.addItem(maintenance, QStringLiteral("mnuLock"), QStringLiteral("Lock Computer"),
-                QStringLiteral("Ctrl+L"));
-    bar.addSeparator(maintenance, QStringLiteral("mnu3"));
-    bar.addItem(maintenance, QStringLiteral("mnuPending"), QStringLiteral("Pending Request"),
-                QStringLiteral("F1"));
-    bar.addItem(maintenance, QStringLiteral("mnuInRequest"),
-                QStringLiteral("In-Patient Request Entry"), QStringLiteral("F2"));
-    bar.addItem(maintenance, QStringLiteral("mnuPharma"), QStringLiteral("Pharmacy Request Entry"),
-                QStringLiteral("F3"));
-    bar.addItem(maintenance, QStringLiteral("mnuCSR"), QStringLiteral("CSR Request Entry"),
-                QStringLiteral("F4"));
-    bar.addItem(maintenance, QStringLiteral("mnuCancellation"),
-                QStringLiteral("Request Cancellation"), QStringLiteral("F5"));
-    bar.addItem(maintenance, QStringLiteral("mnuSearchCSlip"), QStringLiteral("Search ChargeSlip"),
-                QStringLiteral("F6"));
-
-    // Hidden as designed; no site shows them. "Others" hides its menu only: Ctrl+N is the
-    // road to the nebulization records.
-    for (const char* hidden : {"mnuChargeslip", "mnuSearchCSlip"})
-        bar.item(QString::fromLatin1(hidden))->setVisible(false);
+    // "Others" hides its menu only: Ctrl+N is the road to the nebulization records.
     // Must come after the Nebulization item is added, since only the items present now get their
     // Ctrl+N shortcut moved to the window.
     bar.hideKeepingShortcuts(QStringLiteral("mnuOthers"));
@@ -120,7 +132,16 @@
 const QList<MenuWindowCommand>& menuWindowCommands() {
     // A function-local static, built on the first call only; every later call returns the same
     // list.
-    static const QList<MenuWindowCommand> commands = buildMenuCommands();
+    static const QList<MenuWindowCommand> commands = [] {
+        // mnuLedger belongs to the report menus built by MainMenuBar itself, so it has no row.
+        QList<MenuWindowCommand> list = {
+            {QStringLiteral("mnuLedger"), navigation(2, 2)},  // Ctrl+P, right "10"
+        };
+        for (const MenuRow& row : menuRows())
+            if (row.action)
+                list.append(MenuWindowCommand{QString::fromLatin1(row.name), row.action});
+        return list;
+    }();
     return commands;
 }
 
